A command-line path in which ".." follows a symbolic link to a folder can resolve to a different file, or to one that does not exist, because ".." is removed from the text without regard to the link. Such a path should resolve to the file the system itself finds there, so that the right document opens.

ResolvePath makes the path absolute and then calls lexically_normal on it, which deletes each ".." together with the component before it. That is correct only while that component is a real folder. When it is a symbolic link, the system follows the link first and takes ".." from the link's target, so the text and the file system disagree. CFolianCommandLine goes through Paths(), so it probably tries to open whatever wrong name comes out.

Suppose "/a/b" is a link to the folder "/t/b", and the argument is "/a/b/../c". The system reads that as "/t/c". Today the result is "/a/c", which is either another file or nothing at all. With the new behaviour the result is "/t/c", assuming the folder lists the name as "c". If "/a/b" is an ordinary folder, "/a/./b/../c" still becomes "/a/c".

Calling canonical on every path would be simpler, but it would also replace links that do no harm: a file reached through a linked folder, or a link named directly, would turn into its target and show up under an unexpected name. I therefore keep the lexical form whenever IsSameFileAs says that it names the same file as the full path. That call returns false when either file is missing, so it covers both the wrong file and the absent one. Only in that case do I resolve the folder part with canonical and append the last component. The joined path is normalised again, because the last component can itself be "..": "/a/b/.." becomes "/t/b/..", then "/t/", which the code that follows trims to "/t". After canonical no link is left in the folder part, so removing ".." lexically is safe there.

If canonical fails, ResolvePath returns the path as given, just as it does when absolute fails. A test should create a linked folder and check the result both with and without a decoy file at the lexical location. It should also check a path ending in ".." after the link, and that a path through a link without ".." keeps the link's name.

@@ -27,6 +27,17 @@
         if (match.empty() && LxAsciiEqualNoCase(entry, name)) match = entry;
     }
     return match.empty() ? name : match;
+}
+
+// `full`, the absolute path of something that exists, without "." and "..". Removing them
+// lexically is wrong when a ".." follows a symbolic link, since the system takes that ".." from
+// the link's target; the folder part is then resolved first. `error` is set when that fails.
+std::filesystem::path WithoutDots(const std::filesystem::path& full, std::error_code& error) {
+    const std::filesystem::path normal = full.lexically_normal();
+    if (CLxFile(full.string()).IsSameFileAs(normal.string())) return normal;
+    const std::filesystem::path folder = std::filesystem::canonical(full.parent_path(), error);
+    // The last component may itself be "..", which is safe to remove now.
+    return (folder / full.filename()).lexically_normal();
 }
 
 }  // namespace
@@ -79,9 +90,10 @@
     std::error_code error;
     std::filesystem::path full = std::filesystem::absolute(path, error);
     if (error) return path;
-    // Normalising removes "." and ".." lexically, so "/a/./b/../c" becomes "/a/c" before its last
-    // component is looked up in "/a".
-    full = full.lexically_normal();
+    // Normalising removes "." and "..", so "/a/./b/../c" becomes "/a/c" before its last component
+    // is looked up in "/a"; when "/a/b" is a link to "/t/b", it becomes "/t/c" instead.
+    full = WithoutDots(full, error);
+    if (error) return path;
     // A folder path with a trailing separator, such as "/a/b/", has no filename and goes to the
     // other branch, which trims it to "/a/b" without a listing; the root stays "/".
     if (full.has_filename() && full != full.root_path()) {
